The apply step of the message modifier mishandles pending messages. One whose sender is already being destroyed is still delivered, so scripts can read it for a step, although live messages from such a sender are removed. If the live list cannot grow, the pending messages that did not fit are discarded, even though Post accepted them. A pass should drop pending messages from departing senders, and keep undelivered ones pending, in order, for the next pass. Removing many live messages should also stop shifting the survivors once per removal. Ageing and message order must stay as they are.

Age does two jobs. It walks m_Messages, takes step off each limited lifetime and removes the messages that have run out or whose sender has kStateDestroyQueued set. Then it appends everything in m_Pending to m_Messages and clears m_Pending. The first half is careful about which messages may stay, but the second half checks nothing, and both problems with pending messages come from that.

The first problem is the sender rule. The comment in the loop says that a sender being destroyed takes its messages along, whatever their lifetime, yet the test runs only over m_Messages, before the pending ones arrive. A pending message from a sender that is already queued for destruction therefore becomes live in this pass and is examined for the first time in the next one. In between, At hands it out like any other message. A script that answers it is then dealing with an object on its way out, which is what the rule is there to prevent.

The second problem is the delivery loop. It breaks as soon as Add returns a negative index, and the unconditional m_Pending.Clear() then throws away the message that failed and everything behind it. Post had already returned true for those messages, so the poster believes they are stored, and no caller is told otherwise. The pending list still holds them safely at that moment, so there is no need to lose them.

The third point is cost. Each message that goes is taken out with RemoveAt, which keeps the order by moving everything behind it down one place. If 1000 messages expire in the same pass, the first removal moves 999, the second 998 and so on, which adds up to 499500 moves of messages that mostly expire moments later. A mailbox is probably short most of the time, but this runs on every apply step, and the loop has to be restructured for the other two points anyway.

I want to split the pass into small file-local functions, each with one rule. RunsOut takes step off a lifetime and says whether that used it up. SenderLeaves holds the sender test. RemoveWhere sweeps a list once and keeps the survivors in order, and Deliver moves one list onto the end of another. Age then reads as three steps: sweep the live list with both rules, sweep the pending list with the sender rule alone, and deliver. All of these can live in the anonymous namespace and take a DynArray or a message by reference, so the class declaration does not change.

A shorter fix for the sender would be to deliver first and run the existing loop afterwards. That is wrong for lifetimes, because a pending message would lose a step in the very pass that delivers it, and the description at the top of the file rules that out. A short-lived message could even disappear without ever being visible. Checking the sender in Post does not help either, since the sender can be queued for destruction after the post. The check belongs directly before delivery, without any ageing.

For a live list that cannot grow, I considered delivering all pending messages or none. DynArray has no call that reserves room in advance, so I would have to add messages and take them back on failure, and messages that do fit would be delayed for no benefit. Delivering as many as fit and keeping the rest is simpler. The leftovers move to the front of m_Pending, and later pending posts append behind them, so their order holds over the next pass too. They are not aged while they wait, which matches how pending messages are treated now.

In RemoveWhere the predicate must be asked exactly once per message, because RunsOut changes f_Life. The sweep reads at index i and writes at the count kept so far, and it copies only when the two differ, so a list that loses nothing is not rewritten. The tail is then cut off with PopBack, which shortens the list without moving elements, while Clear would drop the survivors too. Deliver returns early when nothing was delivered, which avoids copying each element onto itself and also covers an empty pending list.

Take an empty live list and two pending messages: id 1 from a sender with kStateDestroyQueued set, and id 2 without a sender. Today Age leaves two live messages and At(0) is id 1. With the new pass the pending sweep removes id 1, one message is delivered, and At(0) is id 2. At(1) is then null, because the index is no longer below the count.

For the other case, take a live list with 9 messages in storage for 10, three pending messages, and an allocator that refuses to grow the list. Today the first pending message is added, the second fails, and the clear discards the second and third. With the new pass the first is delivered, and the second and third become entries 0 and 1 of m_Pending. When a later pass finds room, they arrive in that order.

Lifetimes must come out exactly as before. A life of 0 still means no expiry, and a life of 0.05 with a step of 0.02 still runs to 0.03, 0.01 and -0.01 and goes on the third pass. The lifetime test still comes before the sender test, and a message that has run out is not checked for its sender. The explanation of why landing exactly on 0 removes the message moves along with the code, since it is the least obvious part of the rule.

Callers can notice two things. A pending message from a departing sender is never delivered, and GetPendingCount can be above 0 after a pass, though only when the live list could not grow. The script library posts with a pending flag and ignores the result of Post, so it needs no change. I also want the comment on Post to say that true means stored and, for a pending message, not yet visible, the comment at the top to describe the new pass, and Reinit to note that ClearAll also covers messages that were held back. At can share the typed accessor that the helpers use, so the cast is written once, while its bounds test stays.

A test should post a pending message from a sender queued for destruction next to an ordinary one, and check that one Age leaves only the ordinary one live and nothing pending. Another should let alternate live messages expire and check the ids and order of the survivors, since the sweep replaces the repeated removal. The case of a list that cannot grow needs an allocator that can be made to fail. Whether the test setup offers one still has to be checked, but if it does, the test should confirm the split between the lists and the order after the next pass.

@@ -2,6 +2,8 @@
  * Keeps script messages in two lists, one live and one pending. Post appends to either, At reads
  * the live list, and Apply ages the live messages before moving the pending ones over. A pending
  * message is therefore not aged by the pass that delivers it, and At cannot see it until then.
+ * Pending messages whose sender is being destroyed are dropped instead of delivered, and those the
+ * live list has no room for stay pending until the next pass.
  * Loading reads no fields for this kind.
  */
 #include "modifiers/modifier_mssg.h"
@@ -9,6 +11,7 @@
 #include <new>
 
 #include "kernel/big/preloader.h"
+#include "kernel/container/dynarray.h"
 #include "kernel/time/timer.h"
 #include "world/kindload.h"
 #include "modifiers/mssglibrary.h"
@@ -18,6 +21,54 @@
 namespace {
 
 bool MssgNoFields(Modifier_MSSG&, StreamReader&) { return true; }
+
+ScriptMessage& MessageAt(const DynArray& list, uint32_t index) {
+  return *static_cast<ScriptMessage*>(list.GetAt(index));
+}
+
+// Takes step off the message's life; true when that used it up. A life of 0 means no expiry.
+// Otherwise 0.05 with a step of 0.02 runs to 0.03, 0.01 and -0.01 and goes on the third pass. One
+// that lands exactly on 0 is removed at once, so it cannot turn into a message without expiry.
+bool RunsOut(ScriptMessage& message, float step) {
+  if (message.f_Life == 0.0f) return false;
+  message.f_Life -= step;
+  return message.f_Life <= 0.0f;
+}
+
+// A sender being destroyed takes its messages along, whatever their lifetime.
+bool SenderLeaves(const ScriptMessage& message) {
+  const Gao* sender = script::FromWordAs<Gao>(message.po_Sender);
+  return sender != nullptr && (sender->mu32_StateFlags & Gao::kStateDestroyQueued) != 0;
+}
+
+void Truncate(DynArray& list, uint32_t count) {
+  while (list.GetCount() > count) list.PopBack();
+}
+
+// Removes the messages gone accepts in one sweep and keeps the order of the others. gone may change
+// the message, so it is asked exactly once for each.
+template <class Gone>
+void RemoveWhere(DynArray& list, Gone gone) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    ScriptMessage& message = MessageAt(list, i);
+    if (gone(message)) continue;
+    if (kept != i) list.SetAt(kept, &message);
+    ++kept;
+  }
+  Truncate(list, kept);
+}
+
+// Moves the messages of pending to the end of live. When live cannot grow, the rest stay in
+// pending, in order.
+void Deliver(DynArray& pending, DynArray& live) {
+  const uint32_t count = pending.GetCount();
+  uint32_t delivered = 0;
+  while (delivered < count && live.Add(pending.GetAt(delivered)) >= 0) ++delivered;
+  if (delivered == 0) return;
+  for (uint32_t i = delivered; i < count; ++i) pending.SetAt(i - delivered, pending.GetAt(i));
+  Truncate(pending, count - delivered);
+}
 
 }  // namespace
 
@@ -51,6 +102,7 @@
 
 void Modifier_MSSG::Reinit() {
   Modifier::Reinit();
+  // Pending messages held back by a live list without room go as well.
   ClearAll();
 }
 
@@ -61,33 +113,15 @@
 void Modifier_MSSG::Apply(float step) { Age(step); }
 
 void Modifier_MSSG::Age(float step) {
-  // The index advances only when a message stays, because a removal brings the next one to the
-  // same index.
-  for (uint32_t i = 0; i < m_Messages.GetCount();) {
-    auto* m = static_cast<ScriptMessage*>(m_Messages.GetAt(i));
-    bool gone = false;
-    // A life of 0 means no expiry. Otherwise 0.05 with a step of 0.02 runs to 0.03, 0.01 and -0.01
-    // and goes on the third pass. One that lands exactly on 0 is removed at once, so it cannot
-    // turn into a message without expiry.
-    if (m->f_Life != 0.0f) {
-      m->f_Life -= step;
-      gone = m->f_Life <= 0.0f;
-    }
-    // A sender being destroyed takes its messages along, whatever their
-    // lifetime.
-    if (!gone)
-      if (const Gao* sender = script::FromWordAs<Gao>(m->po_Sender))
-        gone = (sender->mu32_StateFlags & Gao::kStateDestroyQueued) != 0;
-    if (gone)
-      m_Messages.RemoveAt(i);
-    else
-      ++i;
-  }
-  for (uint32_t i = 0; i < m_Pending.GetCount(); ++i)
-    if (m_Messages.Add(m_Pending.GetAt(i)) < 0) break;
-  m_Pending.Clear();
+  RemoveWhere(m_Messages,
+              [step](ScriptMessage& message) { return RunsOut(message, step) || SenderLeaves(message); });
+  // Pending messages are checked for their sender only; their life starts to run once they are live.
+  RemoveWhere(m_Pending, SenderLeaves);
+  Deliver(m_Pending, m_Messages);
 }
 
+// True means stored. A pending message becomes visible in the first pass that has room for it,
+// unless its sender starts being destroyed before that.
 bool Modifier_MSSG::Post(const ScriptMessage& message, bool pending) {
   return (pending ? m_Pending : m_Messages).Add(&message) >= 0;
 }
@@ -95,8 +129,7 @@
 // Negative and too large indices give null. The pointer leads into the list's storage, so do not
 // keep it across a Post or an Age.
 ScriptMessage* Modifier_MSSG::At(int32_t index) const {
-  return index >= 0 && uint32_t(index) < m_Messages.GetCount() ? static_cast<ScriptMessage*>(m_Messages.GetAt(uint32_t(index)))
-                                                               : nullptr;
+  return index >= 0 && uint32_t(index) < m_Messages.GetCount() ? &MessageAt(m_Messages, uint32_t(index)) : nullptr;
 }
 
 Modifier* Modifier_MSSG::Create(void* owner, Modifier* existing) {
